Five animator kinds (alpha, movement, rotation, scale and size) each spell out the same script binding: a start field, a target field, and Animate taking either a time or a pair of values. The copies differ only in the names and the value type, so any adjustment to how scripts call Animate on these kinds has to be repeated five times, and one copy can easily drift from the others. Please have that common part written once, with each kind stating only what is its own. Scripts must keep the same class names, members, argument forms and base classes.

Five of the classes bound in BindKinds carry the same three things. KezAnimatorAlpha, KezAnimatorMovement, KezAnimatorRotation, KezAnimatorScale and KezAnimatorSize each give scripts an Animate with two forms, a start field and a target field. The first form of Animate takes a float called timeArg, and the second takes a from and a to. The opening comment of the file already says that these bindings repeat one shape, but nothing in the code expresses that shape.

The cost shows up in maintenance. Each Animate is a pair of lambdas, so there are ten nearly identical lambdas that differ in the parameter name and in whether the pair is float, engine::Vector3 or engine::Vector2. Someone who wants to alter how scripts call Animate has to find and alter all five pairs, and a missed one still compiles. The reason for using lambdas is explained only at the movement kind, and the meaning of the argument count only at the alpha kind.

I therefore want one function template, BindStartAndTarget, that binds the shared part. It takes the class being bound, the script name and member pointer of the start value, and the same two things for the target value. The template parameters are K, the animator kind, and V, the type of the value it moves between. Both can be deduced from the arguments, because &Al::InitAlpha has the type float KezAnimatorAlpha::* and &Z::InitSize has the type engine::Vector2 KezAnimatorSize::*.

Deduction also adds a small check. V has to come out the same for the start pointer and the target pointer, and K has to match the class object, so passing a member of another kind stops the build. It does not catch everything: swapping the start member and the target member of one kind still compiles, since their types are equal. For that reason I put each script name directly beside its member pointer in the parameter list, so a swapped pair stands out when reading a call.

The lambdas have to stay lambdas inside the template. Each kind has several overloads of Animate, so the bare member name would be ambiguous, which is what the movement comment says today. With K& as the first parameter and V for the pair, k.Animate(timeArg) and k.Animate(from, to) resolve to the same member functions as the handwritten versions. I move both explanations to the template, where they apply to every kind that uses it.

The function takes LuaClass<K>& and returns LuaClass<K>&. Inherits already returns a reference to the class object, so a call can pass LuaClass<M>(state, "KezAnimation.KezAnimatorMovement").Inherits<KezAnimator>() directly. The temporary LuaClass lives until the end of the full expression, so chaining .Method("MoveTo", &M::MoveTo) and the two boolean fields onto the result is safe. Returning the reference keeps the fluent style of the binder and avoids a named local variable for each kind.

I considered letting the function also take the class name and the base, and create the LuaClass itself. That would hide the "KezAnimation." name and the Inherits call, which are the two facts a reader looks for first in a binding. It would also need the base as an explicit template argument, because KezAnimatorAlpha inherits from KezBaseAnimator while the other four inherit from KezAnimator. Leaving both at the call site keeps that difference in plain sight.

A macro would shorten the calls further, since it could build the script name from the member name. I do not want it, because the script names would then no longer appear as searchable strings, and a compile error would point into the expansion. A template with explicit names costs a few more words per call and keeps every script-facing name as a literal.

KezAnimatorSetEnable looks like a candidate because it also has a start and a target, but it does not fit. Its comment says that it adds no Animate of its own, and its class declares no two-value Animate, so instantiating the template for it would fail to compile. I keep it as it is and state the requirement in the comment on the template, so that nobody tries to fold it in later without first giving the class that function.

One detail does shift, namely the order in which a class receives its members. MoveTo, RotateTo and ScaleTo are bound before the start and target fields today and will follow them, and updateTable on the size kind will come after InitSize and TargetSize. The binder registers members by name and lets a bound class be reopened to add methods later, so this order should not be observable from a script.

Take an alpha animator and the script call Animate(0.5). Counting the object itself there are two arguments, so today the lambda with Al& and a float runs and calls a.Animate(0.5). With K as KezAnimatorAlpha and V as float, the template's first lambda has the same two parameters and makes the same call. Animate(0, 1) has three arguments, so it reaches the second lambda under both arrangements and passes 0 as the start alpha and 1 as the end alpha.

A movement animator shows the other value type. Animate with the vectors (0, 0, 0) and (10, 0, 0) goes to the pair form, and V is engine::Vector3 just as the handwritten lambda spells it. Animate(1, 2) on the same object has the right count but the wrong types, since two numbers are not two vectors. It is refused as invalid arguments today and will still be refused, because the overload set holds the same two signatures in the same order.

The parameters for the script names are std::string_view, which is what Method and Field accept, so I include <string_view> directly instead of relying on the Lua headers to bring it in. The opening comment also needs a correction, because it describes bindings that repeat a shape, and afterwards they go through BindStartAndTarget. The rotation comment compares its shape with the movement kind, which the shared call now makes plain, so only the remark about angles is worth keeping there.

A test should run over all five kinds from a script. For each one it should write different values to the start and target fields and check that the matching C++ members receive them, which is the check that catches a swapped pair. It should then call both forms of Animate and confirm that the pair form leaves the given values in the start and target fields. Finally it should touch the members that are chained afterwards, namely MoveTo, RotateTo, ScaleTo, UseWorldSpacePosition, IncludeZ, updateTable and widget, to show that they are still present.

@@ -1,11 +1,13 @@
 /*
  * Binds the concrete animators and the group that plays several of them, building on the base
- * class KezAnimator. Most of the kinds differ only in the value they move between, so their
- * bindings repeat one shape: start and target as fields, and Animate in a form for a time and a
+ * class KezAnimator. Most of the kinds differ only in the value they move between, so they go
+ * through BindStartAndTarget: start and target as fields, and Animate in a form for a time and a
  * form for a pair of values. The group's binding turns its internal handles into plain pointers
  * for scripts. BindKinds runs before BindGroup, and both count on KezAnimator being bound already.
  */
 #include "scripting/KezAnimatorKindsBinding.h"
+
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/lua/Lua.h"
@@ -19,6 +21,24 @@
 
 using namespace KezAnimation;
 using engine::LuaClass;
+
+// Binds what the kinds that move between a start and a target value have in common, V being the
+// type of that value. Returns the class, so that a kind can chain the members of its own.
+//
+// The number of arguments picks the form of Animate: on an alpha animator, Animate(0.5) passes a
+// time and Animate(0, 1) passes a start and an end alpha. The lambdas are needed to pick one
+// overload each, as the bare name Animate would be ambiguous. K must have an Animate(V, V), which
+// KezAnimatorSetEnable lacks.
+template <class K, class V>
+LuaClass<K>& BindStartAndTarget(LuaClass<K>& cls, std::string_view startName, V K::*start,
+                                std::string_view targetName, V K::*target) {
+    return cls
+        .Method(
+            "Animate", [](K& k, float timeArg) { k.Animate(timeArg); },
+            [](K& k, V from, V to) { k.Animate(from, to); })
+        .Field(startName, start)
+        .Field(targetName, target);
+}
 
 // KezBaseAnimator comes first because KezAnimatorAlpha names it as its base; the other kinds
 // derive from KezAnimator directly.
@@ -36,50 +56,35 @@
         .Field("animation_intervalTime", &B::animation_intervalTime);
 
     using Al = KezAnimatorAlpha;
-    // The number of arguments picks the form: Animate(0.5) passes a time, Animate(0, 1) passes a
-    // start and an end alpha.
-    LuaClass<Al>(state, "KezAnimation.KezAnimatorAlpha")
-        .Inherits<B>()
-        .Method(
-            "Animate", [](Al& a, float timeArg) { a.Animate(timeArg); },
-            [](Al& a, float from, float to) { a.Animate(from, to); })
-        .Field("InitAlpha", &Al::InitAlpha)
-        .Field("TargetAlpha", &Al::TargetAlpha);
+    BindStartAndTarget(
+        LuaClass<Al>(state, "KezAnimation.KezAnimatorAlpha").Inherits<B>(),
+        "InitAlpha", &Al::InitAlpha,
+        "TargetAlpha", &Al::TargetAlpha);
 
     using M = KezAnimatorMovement;
-    // The two-argument Animate takes whole vectors. The lambdas are needed to pick one overload
-    // each, as the bare name Animate would be ambiguous.
-    LuaClass<M>(state, "KezAnimation.KezAnimatorMovement")
-        .Inherits<KezAnimator>()
-        .Method(
-            "Animate", [](M& m, float timeArg) { m.Animate(timeArg); },
-            [](M& m, engine::Vector3 from, engine::Vector3 to) { m.Animate(from, to); })
+    // The two-argument Animate takes whole vectors.
+    BindStartAndTarget(
+        LuaClass<M>(state, "KezAnimation.KezAnimatorMovement").Inherits<KezAnimator>(),
+        "InitialPosition", &M::InitialPosition,
+        "TargetPosition", &M::TargetPosition)
         .Method("MoveTo", &M::MoveTo)
-        .Field("InitialPosition", &M::InitialPosition)
-        .Field("TargetPosition", &M::TargetPosition)
         .Field("UseWorldSpacePosition", &M::UseWorldSpacePosition)
         .Field("IncludeZ", &M::IncludeZ);
 
     using R = KezAnimatorRotation;
-    // Same shape as the movement kind, with the vectors holding angles.
-    LuaClass<R>(state, "KezAnimation.KezAnimatorRotation")
-        .Inherits<KezAnimator>()
-        .Method(
-            "Animate", [](R& r, float timeArg) { r.Animate(timeArg); },
-            [](R& r, engine::Vector3 from, engine::Vector3 to) { r.Animate(from, to); })
-        .Method("RotateTo", &R::RotateTo)
-        .Field("InitialRotation_Angle", &R::InitialRotation_Angle)
-        .Field("TargetRotation_Angle", &R::TargetRotation_Angle);
+    // The vectors hold angles.
+    BindStartAndTarget(
+        LuaClass<R>(state, "KezAnimation.KezAnimatorRotation").Inherits<KezAnimator>(),
+        "InitialRotation_Angle", &R::InitialRotation_Angle,
+        "TargetRotation_Angle", &R::TargetRotation_Angle)
+        .Method("RotateTo", &R::RotateTo);
 
     using S = KezAnimatorScale;
-    LuaClass<S>(state, "KezAnimation.KezAnimatorScale")
-        .Inherits<KezAnimator>()
-        .Method(
-            "Animate", [](S& s, float timeArg) { s.Animate(timeArg); },
-            [](S& s, engine::Vector3 from, engine::Vector3 to) { s.Animate(from, to); })
-        .Method("ScaleTo", &S::ScaleTo)
-        .Field("InitialScale", &S::InitialScale)
-        .Field("TargetScale", &S::TargetScale);
+    BindStartAndTarget(
+        LuaClass<S>(state, "KezAnimation.KezAnimatorScale").Inherits<KezAnimator>(),
+        "InitialScale", &S::InitialScale,
+        "TargetScale", &S::TargetScale)
+        .Method("ScaleTo", &S::ScaleTo);
 
     using E = KezAnimatorSetEnable;
     // Adds no Animate of its own, so scripts use the one bound for KezAnimator.
@@ -91,14 +96,11 @@
     using Z = KezAnimatorSize;
     // Sizes are Vector2, unlike the three-part vectors of movement, rotation and scale. The widget
     // has a getter only.
-    LuaClass<Z>(state, "KezAnimation.KezAnimatorSize")
-        .Inherits<KezAnimator>()
-        .Method(
-            "Animate", [](Z& z, float timeArg) { z.Animate(timeArg); },
-            [](Z& z, engine::Vector2 from, engine::Vector2 to) { z.Animate(from, to); })
+    BindStartAndTarget(
+        LuaClass<Z>(state, "KezAnimation.KezAnimatorSize").Inherits<KezAnimator>(),
+        "InitSize", &Z::InitSize,
+        "TargetSize", &Z::TargetSize)
         .Field("updateTable", &Z::updateTable)
-        .Field("InitSize", &Z::InitSize)
-        .Field("TargetSize", &Z::TargetSize)
         .Property("widget", [](Z& z) { return z.widget(); });
 }
 
